When a play streams several WAV files at once, the reader thread serves them unevenly. Each pass gives every file the same number of bytes, so a file with few channels gets far more frames than a wide one. The wide file, whose frames the caller needs just as soon, arrives late on a slow drive. A short file that has played out also wakes the reader at every Read for tiny top-ups of the others. Files of one play should fill evenly in frames, the one closest to running dry first, and a finished file should cause no wake-ups. Single-file plays must fill as now.

FillCycle makes passes over the files in index order. In each pass, every file that is opened and not fully in its rings gets one fill step of at most FillStepBytes / frameBytes frames, where frameBytes is the file's own sample size times its channel count. FillStepBytes is 1 MiB, so the step is equal in bytes but not in frames. That is a sensible rule for one file, because it bounds how long a step lasts. For several files it divides the drive by the wrong unit.

The caller consumes frames, not bytes. Files that still have frames to deliver have to deliver the same number of them, so the play is only as far ahead as the file with the fewest frames in its rings. Bytes spent on taking a narrow file further ahead than that do nothing for the next Read, and on a slow drive they delay the bytes that would help.

Take two 32-bit files at 48 kHz, the first with 16 channels and the second with 64, and rings of 96000 frames. A frame is 64 bytes in the first file and 256 in the second, so the present steps are 16384 and 4096 frames. Suppose nothing is consumed yet and the play wants half a second, 24000 frames, from both. The wide file gets there on its sixth step, at 24576 frames. By then the narrow file has filled its whole ring of 96000 frames. The drive has delivered about 11.9 MiB, although 24576 frames of both files are only 7.5 MiB.

The fixed file order adds to this. If a later file is the one about to run dry, the reader still gives the earlier files their steps first, and that file waits for its turn. The order should follow need, with the file index deciding only between equals.

The second weakness is at the end of Read. The loop there wakes the reader when some file has less than a quarter of a ring available and maxLeft is not zero. The two conditions need not concern the same file. Once a short file is played out, it has 0 frames available for the rest of the play, and any longer file keeps maxLeft above zero. Every Read that finds the reader idle then sets m_workEvent.

With the 96000-frame rings and Reads of 4800 frames, the long file drops to 91200 frames after one Read, and the reader is woken to fetch 4800. If each file is judged on its own, the long file triggers the wake only below 24000 frames. Starting from full rings, that is the sixteenth Read, which leaves 19200 frames and room for one long refill of 76800. The drive gets a few large pieces of work instead of a stream of small ones.

For the filling, I plan each pass before running it. The plan collects the files that still have frames to load, takes the largest frame size among them, and divides FillStepBytes by that to get a common step in frames. In the example both files then move 4096 frames a pass, and after six passes both hold 24576. For a single file, or for files of one layout, the widest frame is the file's own, so the step size is exactly today's.

A common frame count alone would be bad for a very narrow file. A mono 16-bit file beside the 64-channel one would be read 4096 frames at a time, which is 8192 bytes, while ReadWatch puts one request of a network drive at 128 KiB. Many such small reads would waste the drive's time in a different way. So each file's step is at least one whole request, which is 65536 frames for that mono file. I compute it from the file's bytes per frame rather than the memory size, because 24-bit samples are widened in memory.

That minimum lets the narrow file jump ahead again, so the plan also holds a file back while it leads the one with the fewest frames by at least the common step. After the mono file's first 65536 frames, the wide file takes the following passes alone until it has caught up. The remaining files are stable-sorted by the frames they have ahead, so the neediest goes first and ties stay in file order. Choosing a new file after every step would also work, but it would lose the notion of a complete pass that moved nothing, which is how the loop knows the rings are full.

Holding files back creates one real hazard. If the file with the fewest frames cannot be read, its fill moves nothing, and the others would be held back for its sake. The loop could then mistake that for full rings and go idle while healthy files still have room. So a pass that moved nothing but held something back is followed by one that holds nothing back. Only a pass with nothing held back may end in idling or in the finished state. A file that cannot be read is tried somewhat more often, which I accept because the others keep streaming.

The finished state used to be recognised by counting loaded files against the total. In the new form it is a pass with no turns and nobody held back, which is the same condition: every file is either not opened or complete. A stop or a termination is still checked at the top of the loop, and the extra pass goes through those checks because it is reached by continue.

The body of a step stays the same: m_reading and m_fillingFile set under the lock, the m_beforeFill hook inside a ReadWatch mark, the fill outside the lock, and the progress told after each read call and again at the end. The progress code exists twice today, differing only in whether m_fillingFile is cleared, so I write it once as a local lambda. The WaveFillCalls object can then be made once per cycle. The header stays as it is, so the planning lives in the anonymous namespace and works on the public interface of CWaveFileBuffer.

Owners may notice small differences in plays of unequal files. WM_WAVEREAD_FILLED still comes after each fill that moved frames, but with smaller counts for the narrower files, and the hook can see file indices in order of need. The samples that Read returns are still whatever the rings hold, in file order. FilledLocked gets the shared measure of frames ahead without changing its condition, so the wait for prefilled rings and the planning use one definition.

A test should pin down the frame balance with a 16-channel and a 64-channel file: neither may lead the other by more than one step while rings have room. A mono file beside a wide one should show the request-sized step and the following hold-back. Another case should play out a short file and check that the reader stays idle until the long one falls below a quarter of its ring. Finally, a file whose reads fail beside a healthy one should show that the healthy file still reaches its last frame.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +18,73 @@
 // A read call returns within this even from a slow drive: a reader that ends none in this
 // long is stuck in a read, and a Read waiting for it gives up.
 constexpr auto StuckFillWait = ReadWatch::StuckBound;
+// A Read asks the reader for more once a file that has more holds less than one part in
+// this many of its ring.
+constexpr uint32_t LowRingDivisor = 4;
+
+// Frames in the file's rings that the caller has not taken yet.
+uint32_t FramesAhead(const CWaveFileBuffer& file) {
+    return file.GetWrittenFrames() - file.GetReadFrames();
+}
+
+// Frames of the file that are not in its rings yet.
+uint32_t FramesLeft(const CWaveFileBuffer& file) {
+    return file.GetTotalFrames() - file.GetWrittenFrames();
+}
+
+// Bytes of one frame of the file in memory.
+uint32_t FrameBytes(const CWaveFileBuffer& file) {
+    return std::max(1u, file.GetBytesPerSample() * file.GetChannelCount());
+}
+
+// Frames that one whole request of a drive brings of the file (24-bit samples are smaller
+// in the file than in memory); 0 when a frame is larger than a request.
+uint32_t RequestFrames(const CWaveFileBuffer& file) {
+    const uint64_t fileFrameBytes = file.GetFileBytesPerSecond() / std::max(1u, file.GetSampleRate());
+    return uint32_t(ReadWatch::RequestBytes / std::max<uint64_t>(1, fileFrameBytes));
+}
+
+// One file's fill step in a pass of the reader over the files of a play.
+struct FillTurn {
+    size_t file = 0;
+    uint32_t frames = 0; // the most the step moves
+    uint32_t ahead = 0;  // in the rings as the pass was planned
+};
+
+struct FillPass {
+    std::vector<FillTurn> turns; // in the order they are taken
+    size_t heldBack = 0;         // files with frames left that get no turn
+};
+
+// Shares a pass out so that the files keep level in frames: the caller takes the same
+// number of frames of each, so the play is only as far ahead as the file with the fewest.
+// Every step moves the frames that FillStepBytes hold of the widest file, but at least one
+// whole request, as smaller reads would waste a slow drive's time. With `level`, a file
+// that leads by such a step or more waits until the others have caught up. The file with
+// the fewest frames ahead comes first, equal ones in file order.
+FillPass PlanPass(const std::vector<std::unique_ptr<CWaveFileBuffer>>& files, bool level) {
+    FillPass pass;
+    uint32_t widest = 1;
+    uint32_t fewest = UINT32_MAX;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CWaveFileBuffer& file = *files[i];
+        if (!file.IsOpened() || FramesLeft(file) == 0)
+            continue;
+        const uint32_t ahead = FramesAhead(file);
+        widest = std::max(widest, FrameBytes(file));
+        fewest = std::min(fewest, ahead);
+        pass.turns.push_back({i, RequestFrames(file), ahead});
+    }
+    const uint32_t step = std::max(1u, WaveReadWorker::FillStepBytes / widest);
+    if (level)
+        pass.heldBack = std::erase_if(
+            pass.turns, [&](const FillTurn& turn) { return turn.ahead - fewest >= step; });
+    for (FillTurn& turn : pass.turns)
+        turn.frames = std::max(turn.frames, step);
+    std::stable_sort(pass.turns.begin(), pass.turns.end(),
+                     [](const FillTurn& a, const FillTurn& b) { return a.ahead < b.ahead; });
+    return pass;
+}
 } // namespace
 
 WaveReadWorker::WaveReadWorker(FillHook beforeFill)
@@ -251,6 +320,49 @@
 }
 
 bool WaveReadWorker::FillCycle() {
+    // Tells the waits on the reader that a read call has returned, or that a step is over.
+    const auto tellProgress = [this](bool stepOver) {
+        {
+            std::lock_guard guard(m_lock);
+            if (stepOver)
+                m_fillingFile = -1;
+            ++m_fillsDone;
+            if (m_stallWait)
+                m_stallWait->Returned();
+        }
+        m_progress.notify_all();
+    };
+    // A step is bounded in bytes, and ended early by a stop between its read calls, so
+    // that Stop is answered at once rather than after the whole ring is read. Each call's
+    // frames are told at once: a Read waiting for them goes on.
+    WaveFillCalls calls;
+    calls.interrupted = [this] { return m_terminate || m_stopEvent.IsSet(); };
+    calls.watch = &m_readWatch;
+    calls.moved = [&tellProgress] { tellProgress(false); };
+    // Takes one file's turn; returns the frames it moved.
+    const auto fillStep = [&](const FillTurn& turn) -> uint32_t {
+        {
+            // Under the lock, so that a WaitFirstFill cannot miss it.
+            std::lock_guard guard(m_lock);
+            m_reading = true;
+            m_fillingFile = int(turn.file);
+        }
+        m_progress.notify_all();
+        if (m_beforeFill) {
+            m_readWatch.Begin();
+            m_beforeFill(int(turn.file));
+            m_readWatch.End();
+        }
+        // The file is read outside the lock: the caller's Read takes the rings' other side.
+        const int32_t filled = m_files[turn.file]->Fill(turn.frames, calls);
+        tellProgress(true);
+        if (filled <= 0)
+            return 0;
+        PostMessage(notifyWindow.load(), WM_WAVEREAD_FILLED, filled, 0);
+        return uint32_t(filled);
+    };
+    // Whether the next pass holds back the files that lead.
+    bool level = true;
     for (;;) {
         if (m_terminate)
             return false;
@@ -265,61 +377,17 @@
             m_reading = false;
             break;
         }
+        const FillPass pass = PlanPass(m_files, level);
         uint32_t sum = 0;
-        size_t loaded = 0;
-        const size_t count = m_files.size();
-        for (size_t i = 0; i < count; ++i) {
-            CWaveFileBuffer& file = *m_files[i];
-            if (!file.IsOpened() || file.GetWrittenFrames() == file.GetTotalFrames()) {
-                ++loaded;
-                continue;
-            }
-            {
-                // Under the lock, so that a WaitFirstFill cannot miss it.
-                std::lock_guard guard(m_lock);
-                m_reading = true;
-                m_fillingFile = int(i);
-            }
-            m_progress.notify_all();
-            if (m_beforeFill) {
-                m_readWatch.Begin();
-                m_beforeFill(int(i));
-                m_readWatch.End();
-            }
-            // Bounded in bytes, and ended early by a stop between its read calls, so that
-            // Stop is answered at once rather than after the whole ring is read. The file
-            // is read outside the lock: the caller's Read takes the rings' other side.
-            // Each call's frames are told at once: a Read waiting for them goes on.
-            const uint32_t frameBytes = std::max(1u, file.GetBytesPerSample() * file.GetChannelCount());
-            WaveFillCalls calls;
-            calls.interrupted = [this] { return m_terminate || m_stopEvent.IsSet(); };
-            calls.watch = &m_readWatch;
-            calls.moved = [this] {
-                {
-                    std::lock_guard guard(m_lock);
-                    ++m_fillsDone;
-                    if (m_stallWait)
-                        m_stallWait->Returned();
-                }
-                m_progress.notify_all();
-            };
-            const int32_t filled = file.Fill(std::max(1u, FillStepBytes / frameBytes), calls);
-            {
-                std::lock_guard guard(m_lock);
-                m_fillingFile = -1;
-                ++m_fillsDone;
-                if (m_stallWait)
-                    m_stallWait->Returned();
-            }
-            m_progress.notify_all();
-            if (filled > 0) {
-                PostMessage(notifyWindow.load(), WM_WAVEREAD_FILLED, filled, 0);
-                sum += uint32_t(filled);
-            }
-        }
-        if (sum != 0)
+        for (const FillTurn& turn : pass.turns)
+            sum += fillStep(turn);
+        // A file that brings nothing (its reads fail) must not keep the others waiting for
+        // it: after a pass that moved nothing, those it held back get their turn too.
+        level = sum != 0 || pass.heldBack == 0;
+        if (sum != 0 || pass.heldBack != 0)
             continue;
-        if (loaded == count) {
+        // No turn and none held back: every file is in its rings to the end.
+        if (pass.turns.empty()) {
             m_stopEvent.Reset();
             break;
         }
@@ -367,8 +435,8 @@
 
 bool WaveReadWorker::FilledLocked(uint32_t frames) const {
     for (const auto& file : m_files)
-        if (file->IsOpened() && file->GetWrittenFrames() - file->GetReadFrames() <
-                                    std::min(frames, file->GetTotalFrames() - file->GetReadFrames()))
+        if (file->IsOpened() &&
+            FramesAhead(*file) < std::min(frames, file->GetTotalFrames() - file->GetReadFrames()))
             return false;
     return true;
 }
@@ -475,13 +543,13 @@
 
     {
         std::lock_guard guard(m_lock);
-        for (auto& file : m_files) {
-            const uint32_t available = file->GetWrittenFrames() - file->GetReadFrames();
-            if (available < m_ringFrames / 4 && maxLeft != 0 && !m_workEvent.IsSet()) {
-                m_workEvent.Set();
-                break;
-            }
-        }
+        // Only a file that has more to bring counts: a shorter one that is played out stays
+        // empty, and would wake the reader at every Read for a few frames of the others.
+        const bool low = std::any_of(m_files.begin(), m_files.end(), [this](const auto& file) {
+            return FramesLeft(*file) != 0 && FramesAhead(*file) < m_ringFrames / LowRingDivisor;
+        });
+        if (low && !m_workEvent.IsSet())
+            m_workEvent.Set();
     }
     return uint32_t(size_t(frames) * bytesPerSample * totalChannels);
 }
